On a CPU without AVX2, AlphaBlock32Fast draws a block by calling the SSE2 row kernel for each row, and that kernel prepares its colour, tint and global alpha constants again every time. Glyphs and particles are many short rows, so this setup is repeated where there are few pixels to spread it over. The AVX2 path already prepares its constants once per block. Please give the SSE2 path the same behaviour. The bytes drawn must stay identical, and AlphaRow32Sse2 must keep working for single rows with its current signature.

AlphaBlock32Fast has two paths. With AVX2 it hands the whole block to AlphaBlock32Avx2 and returns. Without it, it loops over b.Height and calls AlphaRow32Sse2 with freshly computed row pointers. The comment above that loop already admits the cost: the SSE2 kernel sets up its constants again for every row.

That cost comes from the top of AlphaRow32Sse2. Before it looks at a pixel, it broadcasts p.Alpha into alphaG, assembles c16 from the three bytes of p.Color32 repeated for two pixels, and broadcasts p.Tint * 2 into tint2. All three depend only on p, and p does not change within a block. A compiler that inlines the row kernel into the loop might hoist this work, but nothing in the code guarantees it.

The header describes TAlphaBlock as existing so that what the vector kernels need is made once per block, because glyphs and particles are many short rows. The SSE2 path does not honour that purpose today. The surface engine draws through AlphaBlock32Fast, so on an older CPU the block interface saves nothing over calling the row kernel directly.

I follow the shape the AVX2 side already has: a small struct of constants, a function that makes it from TAlphaParams, a row function that takes the struct, and two thin entry points for a row and a block. TSse2Blend holds C16, Tint2 and Alpha, and MakeSse2Blend fills them with the same expressions the row kernel uses now. The row loop moves under the name AlphaRowSse2, and AlphaRow32Sse2 becomes a wrapper that builds the constants and calls it. The tests call AlphaRow32Sse2 by name, so its signature and its place in detail have to stay.

I considered putting every register in the struct, but only the values that depend on the draw call are worth carrying. The zero register, byte3 and all255 are fixed values that the compiler can materialise cheaply, so they stay local to the row function. The tinted flag is a single comparison on p.Tint, and it stays local as well. The row function still needs p for that comparison and for the AlphaRow32Plain call on the last 1 to 3 pixels, so it takes both p and the constants. This creates one obligation, that k is made from the same p, and I state it in a comment. Both callers satisfy it trivially.

Take a block 12 pixels wide and 10 rows high on a machine without AVX2. At present AlphaRow32Sse2 runs 10 times, so alphaG, c16 and tint2 are built 10 times, each time for only three four-pixel steps. With the new AlphaBlock32Sse2, MakeSse2Blend runs once and the 10 rows share its result. A block of one row costs the same setup as before.

The pixel arithmetic must not move at all. With p.Alpha at 128 and a source alpha of 200, the product is 25600 and the shift by 8 gives A' = 100, whether the 128 comes from alphaG or from k.Alpha. A tint of 128 gives 256 in each word of tint2 now and in each word of k.Tint2 afterwards. The largest case is also unchanged: the header allows a global alpha of 256, and 255 * 256 = 65280 still fits an unsigned word. The comment explaining that moves along with the constant.

The block loop advances the three pointers by their pitches after each row, as its AVX2 counterpart does, instead of multiplying the row index by each pitch. Both forms visit the same rows. The pitches are ptrdiff_t, so padded rows and negative pitches step correctly. A height of zero draws nothing in either form; the only difference is that the constants are then made once without being used, which is harmless.

The dispatcher then becomes a plain choice between AlphaBlock32Avx2 and AlphaBlock32Sse2, and the comment about repeated setup goes because it is no longer true. AlphaBlock32Sse2 needs no header declaration, since its only caller is further down in the same file. The build without x86 support does not use these kernels, so I leave it alone.

A test should pin down that the bytes are equal, not how often the setup runs. Comparing AlphaRow32Sse2 with the plain kernel over tinted, translucent and copying parameters exercises the shared row code on any x86 machine, and the existing tests already call that function. The block loop itself is reached through AlphaBlock32Fast only when the CPU lacks AVX2, so the block comparison with unequal pitches should also be run on such a machine. Widths that are not a multiple of four matter there, because they take both the vector steps and the plain tail in every row.

@@ -35,6 +35,24 @@
   const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), ap);
   const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(ap, t), _mm_mullo_epi16(inv, d16));
   return _mm_srli_epi16(sum, 8);
+}
+
+// The constants of the SSE2 alpha blend that depend on the draw call, made once for all its rows.
+struct TSse2Blend {
+  // C16 and Tint2 feed the tint as in Blend2; Alpha is the global alpha in every word.
+  __m128i C16, Tint2, Alpha;
+};
+
+TSse2Blend MakeSse2Blend(const TAlphaParams& p) {
+  TSse2Blend k;
+  // Colour words are in the order unpacking gives them, for two pixels; each byte-3 word is 0.
+  k.C16 = _mm_setr_epi16(p.Color32[0], p.Color32[1], p.Color32[2], 0, p.Color32[0], p.Color32[1],
+                         p.Color32[2], 0);
+  k.Tint2 = _mm_set1_epi16(static_cast<short>(p.Tint * 2));
+  // 16-bit lanes suffice here: A times Alpha is at most 65280, and the logical shift reads the low
+  // word of the product as unsigned.
+  k.Alpha = _mm_set1_epi16(static_cast<short>(p.Alpha));
+  return k;
 }
 
 // The constants of the AVX2 alpha blend for one draw call, made once for all its rows.
@@ -182,14 +200,10 @@
 
 // Four pixels per step with the same formula as Blend8, using SSE2 only: selections use and,
 // andnot and or, since blendv is not in SSE2.
-void AlphaRow32Sse2(uint8_t* d, const uint8_t* s, const uint8_t* a, int n, const TAlphaParams& p) {
+// k must be made from the same p, which is still needed here for the plain tail.
+static inline void AlphaRowSse2(uint8_t* d, const uint8_t* s, const uint8_t* a, int n,
+                                const TAlphaParams& p, const TSse2Blend& k) {
   const __m128i zero = _mm_setzero_si128();
-  // 16-bit lanes suffice here: A times Alpha is at most 65280, and the logical shift reads the low
-  // word of the product as unsigned.
-  const __m128i alphaG = _mm_set1_epi16(static_cast<short>(p.Alpha));
-  const __m128i c16 = _mm_setr_epi16(p.Color32[0], p.Color32[1], p.Color32[2], 0, p.Color32[0],
-                                     p.Color32[1], p.Color32[2], 0);
-  const __m128i tint2 = _mm_set1_epi16(static_cast<short>(p.Tint * 2));
   const __m128i byte3 = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i all255 = _mm_set1_epi32(255);
   const bool tinted = p.Tint != 0;
@@ -212,14 +226,14 @@
     // pixel.
     const __m128i a16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(a4)), zero);
     const __m128i a32 = _mm_unpacklo_epi16(a16, zero);
-    const __m128i ap = _mm_srli_epi16(_mm_mullo_epi16(a16, alphaG), 8);
+    const __m128i ap = _mm_srli_epi16(_mm_mullo_epi16(a16, k.Alpha), 8);
     // ap2 is a0 a0 a1 a1 a2 a2 a3 a3. Unpacking it once more gives a0 four times then a1 four
     // times (apLo), and likewise a2 and a3 (apHi), matching pixels 0, 1 and 2, 3 of the byte
     // unpacks.
     const __m128i ap2 = _mm_unpacklo_epi16(ap, ap);
     const __m128i apLo = _mm_unpacklo_epi32(ap2, ap2), apHi = _mm_unpackhi_epi32(ap2, ap2);
-    const __m128i rLo = Blend2(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), apLo, c16, tint2, tinted);
-    const __m128i rHi = Blend2(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), apHi, c16, tint2, tinted);
+    const __m128i rLo = Blend2(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), apLo, k.C16, k.Tint2, tinted);
+    const __m128i rHi = Blend2(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), apHi, k.C16, k.Tint2, tinted);
     __m128i r = _mm_packus_epi16(rLo, rHi);
     if (p.Copy) {
       const __m128i full = _mm_cmpeq_epi32(a32, all255);
@@ -231,6 +245,22 @@
   // The last 1 to 3 pixels go through the plain kernel, which the vector lanes match byte for
   // byte.
   if (i < n) AlphaRow32Plain(d + 4 * i, s + 4 * i, a + i, n - i, p);
+}
+
+// A single row builds the constants on each call; AlphaBlock32Sse2 builds them once for a whole
+// block.
+void AlphaRow32Sse2(uint8_t* d, const uint8_t* s, const uint8_t* a, int n, const TAlphaParams& p) {
+  AlphaRowSse2(d, s, a, n, p, MakeSse2Blend(p));
+}
+
+// The pitches are byte steps, as in AlphaBlock32Avx2.
+void AlphaBlock32Sse2(const TAlphaBlock& b, const TAlphaParams& p) {
+  const TSse2Blend k = MakeSse2Blend(p);
+  uint8_t* d = b.Dest;
+  const uint8_t* s = b.Source;
+  const uint8_t* a = b.Alpha;
+  for (int row = 0; row < b.Height; ++row, d += b.DestPitch, s += b.SourcePitch, a += b.AlphaPitch)
+    AlphaRowSse2(d, s, a, b.Width, p, k);
 }
 
 __attribute__((target("avx2"))) void AddRow32Avx2(uint8_t* d, const uint8_t* a, const uint8_t* b, int n) {
@@ -324,15 +354,10 @@
 }
 
 void AlphaBlock32Fast(const TAlphaBlock& b, const TAlphaParams& p) {
-  if (HasAvx2()) {
+  if (HasAvx2())
     AlphaBlock32Avx2(b, p);
-    return;
-  }
-  // Without AVX2 each row goes through the SSE2 kernel, which sets up its constants again for
-  // every row.
-  for (int row = 0; row < b.Height; ++row)
-    AlphaRow32Sse2(b.Dest + static_cast<ptrdiff_t>(row) * b.DestPitch, b.Source + static_cast<ptrdiff_t>(row) * b.SourcePitch,
-                   b.Alpha + static_cast<ptrdiff_t>(row) * b.AlphaPitch, b.Width, p);
+  else
+    AlphaBlock32Sse2(b, p);
 }
 
 void AddRow32Fast(uint8_t* d, const uint8_t* a, const uint8_t* b, int n) {
